The live orders line in the header puts its status first and the link to the new orders after it. When the header is narrow or the status is a long failure message, the right end of the line is cut off, and that end holds the link. The owner then cannot see or click that new orders have come. Please make the line adapt to the room it has: shorten the status with an ellipsis and give the count priority. The full text should stay in the tooltip and for screen readers, and a line that fits should look as it does now.

showLine() builds the header line from two parts, m_status and the count of unseen orders. It escapes both, wraps the count in an anchor, joins them with a middle dot and gives the result to m_line. Only after that does it call fitLine(), which places the label in the space left of the download time. The text is therefore chosen without any regard to the width the label has, and nothing adjusts it once the width is known.

The status always comes first, so whatever does not fit is lost from the right, and the right end is the count with its link. That is the worst part to lose. The count is the news the owner is waiting for, and the link is the one thing on the line that can be clicked. The status can be long, because a failure message carries the reason and the time of the next try.

An example shows the effect. Suppose every character is 7 pixels wide and the label is 560 pixels wide. The status is "Orders not updated at 10:40: The service could not be reached. Trying again at 10:45.", which is 85 characters or 595 pixels. The count is "3 new orders since 10:05", 24 characters or 168 pixels. With the separator of 21 pixels, the count begins at pixel 616, so under the present lines none of it is in view. Only the tooltip still mentions it.

My approach is to measure both parts in the label's font and shorten the status alone. fitted() reserves the width of the separator and the count, and whatever remains is the room for the status. If the status fits there, both parts come back unchanged, so a line that has enough space gets exactly the text it gets today. "Orders updated 10:35" with the same count needs 47 characters or 329 pixels, and it stays whole in a label of 560.

For the long failure, the room is 560 minus 189, which is 371 pixels, or 53 characters including the ellipsis. I elide in the middle rather than at the end, because both ends of that message hold a time: the moment of the failure at the start and the next try at the end. With about 26 characters kept on each side, the next try survives whole, the moment of the failure keeps at least its hour, and the reason in between is what goes. Eliding at the right would always sacrifice the next try first.

In a very narrow header a middle-elided status turns into a few meaningless letters. Below twelve average characters I therefore show only the ellipsis in its place. In a label of 250 pixels the room is 61, less than 84, so the line reads "… · 3 new orders since 10:05". The bare ellipsis is worth keeping because the label's foreground turns warning red after a failure. The count is a link, which probably takes the palette's link colour, so without any status text the red could disappear altogether.

If not even the ellipsis fits beside the count, the count stands alone. At 190 pixels the room is 1 pixel, and the 168 pixels of the count are all that is shown. I never shorten the count itself: the number is at its start, so a label narrower than the count still shows the useful part first. With no unseen orders there is nothing to reserve, and the status is elided to the full width of the label instead of being cut in the middle of a letter.

Simply putting the count first would be a smaller change, but it would alter the order of the line even where everything fits. It would also change m_lineText, which the class hands out through lineText() and which tests may compare. A long failure would still lose its next try at the edge. QLabel has no eliding of its own, so the measuring has to happen here.

The shortening has to come before the escaping. If the escaped string were elided, the cut could fall inside an entity such as "&lt;" or inside the anchor, and the label would show broken markup. The widths would also be wrong, since an entity is longer than the character it stands for. So the LineParts structure carries plain text throughout, and toHtmlEscaped() is applied only to what fitted() returns.

The order inside showLine() has to turn round as well. fitLine() now runs before the text is composed, because the label's width is the input to the composition. fitLine() itself keeps its job of placing the label. The line has two forms, the whole plain text and the shown rich text, and both go through the same joined() helper, so the separator cannot drift apart between them.

A resize must now do more than move the label, because a wider header may bring the full status back and a narrower one must shorten it. The event filter therefore calls showLine() instead of fitLine(). This also brings the times in the text up to date, which does no harm. Placing or filling m_line does not resize the frame or the download label, so the filter does not trigger itself.

The filter today reacts only to Frame2, while fitLine() works from the position and width of lblDownloaded. If the window resizes the frame first and places its labels afterwards, which is probable but would have to be checked in the window's own code, the frame's event arrives while the label still has its old geometry. That matters more once the text depends on the width, so I watch Resize and Move on lblDownloaded too. A change of that label's text sends neither event, so the line takes it into account at the next showLine().

Shortening must not hide information for good. The tooltip keeps receiving m_lineText, which is always the full text. A screen reader, however, would otherwise read the label's own, now shortened, text, so I set the accessible name to m_lineText as well. Callers that read lineText() get the same string as before, with the same separator and the same order.

A test should give the window a long failure and a few unseen orders and then narrow it. It should check that the label's text still contains the anchor with the whole count, that the status contains an ellipsis, and that lineText() and the tooltip are complete. Widening the window again should restore the full status without waiting for another refresh. A reason containing "<" is worth including, to pin down that the cut happens before the escaping. The checks should derive their widths from the label's font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * starts run() when the window is free. run() notes the known orders, downloads, picks out the new
  * ones and hands over to committed() or failed(), or puts the old line back after a stop. New
  * orders stay in m_unseen, marked in My Orders and counted in the line, until the owner has had
- * them in view and moves to another entry.
+ * them in view and moves to another entry. Where the header is too narrow for the whole line, the
+ * status is shortened and the count of new orders, with its link, keeps its place.
  */
 #include "LiveOrders.h"
 
@@ -32,6 +33,7 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QNetworkInformation>
@@ -68,6 +70,43 @@
 };
 
 constexpr int kMarkColumn = 2; // My Orders' order number
+
+// A shortened status with less room than this many average characters says nothing any more.
+constexpr int kLeastStatusChars = 12;
+
+// The two parts of the header's line as plain text; either may be empty.
+struct LineParts {
+    QString status;
+    QString count;
+};
+
+QString separator() {
+    return QStringLiteral(" · ");
+}
+
+QString joined(const QString& status, const QString& count) {
+    if (status.isEmpty() || count.isEmpty())
+        return status + count;
+    return status + separator() + count;
+}
+
+// The parts as they go into `width` pixels. The count stays whole, as it is the news and the link;
+// the status gives way. It is cut in the middle, because a failure names its time at the start and
+// the next try at the end.
+LineParts fitted(const LineParts& whole, const QFontMetrics& metrics, int width) {
+    if (whole.count.isEmpty())
+        return {metrics.elidedText(whole.status, Qt::ElideMiddle, width), QString()};
+    const int room = width - metrics.horizontalAdvance(separator() + whole.count);
+    if (whole.status.isEmpty() || metrics.horizontalAdvance(whole.status) <= room)
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return {QString(), whole.count};
+    // The ellipsis alone still tells, in the line's colour, that there is more to read.
+    if (room < kLeastStatusChars * metrics.averageCharWidth())
+        return {ellipsis, whole.count};
+    return {metrics.elidedText(whole.status, Qt::ElideMiddle, room), whole.count};
+}
 
 // Reads the local copy on a thread of its own, lent the file meanwhile, while the window's thread turns its
 // event loop: reading every order number of a million lines takes about a second.
@@ -117,6 +156,7 @@
         showNewOrders();
     });
     window.Frame2->installEventFilter(this);
+    window.lblDownloaded->installEventFilter(this);
     // After the window's own handling of the click, which selects the entry.
     for (FlatButton* entry : window.cmdSideBar)
         connect(entry, &FlatButton::clicked, this, &LiveOrders::entryChosen);
@@ -405,26 +445,29 @@
 
 void LiveOrders::showLine() {
     const QDateTime now = Clock::now();
-    QStringList plain;
-    QStringList html;
-    if (!m_status.isEmpty()) {
-        plain.append(m_status);
-        // The label reads rich text, so a "<" in an error message has to be escaped or it would be
-        // taken for markup. Only the count of new orders becomes a link.
-        html.append(m_status.toHtmlEscaped());
-    }
-    if (!m_unseen.isEmpty()) {
-        const QString count = LiveTexts::newOrders(m_unseen.size(), m_unseenSince, now);
-        plain.append(count);
-        html.append(QStringLiteral("<a href=\"#new-orders\">%1</a>").arg(count.toHtmlEscaped()));
-    }
-    m_lineText = plain.join(QStringLiteral(" · "));
-    m_line->setText(html.join(QStringLiteral(" · ")));
+    LineParts whole;
+    whole.status = m_status;
+    if (!m_unseen.isEmpty())
+        whole.count = LiveTexts::newOrders(m_unseen.size(), m_unseenSince, now);
+    // The whole text stays within reach when the label shows a shortened one.
+    m_lineText = joined(whole.status, whole.count);
     m_line->setToolTip(m_lineText);
+    m_line->setAccessibleName(m_lineText);
     setForeColor(m_line, m_statusFailed ? colours::warningRed() : colours::dark());
+
+    // Placed first, as the label's width decides how much of the status is shown.
     fitLine();
-}
-
+    const LineParts shown = fitted(whole, m_line->fontMetrics(), m_line->contentsRect().width());
+    // The label reads rich text, so a "<" in an error message has to be escaped or it would be
+    // taken for markup; escaped only now, so that no cut falls inside an entity. Only the count of
+    // new orders becomes a link.
+    QString link;
+    if (!shown.count.isEmpty())
+        link = QStringLiteral("<a href=\"#new-orders\">%1</a>").arg(shown.count.toHtmlEscaped());
+    m_line->setText(joined(shown.status.toHtmlEscaped(), link));
+}
+
+// Only places the label; showLine() then chooses the text that goes into it.
 void LiveOrders::fitLine() {
     // Left of the download time, which stands at the header's right.
     const QLabel* downloaded = m_window.lblDownloaded;
@@ -438,9 +481,13 @@
 }
 
 bool LiveOrders::eventFilter(QObject* watched, QEvent* event) {
-    // Only looks on: the resize still goes to the frame, and the line follows its new size.
-    if (watched == m_window.Frame2 && event->type() == QEvent::Resize)
-        fitLine();
+    // Only looks on: the event still goes to the frame or the label, and the line follows with its
+    // place and its text. The download label counts too, as the line's room is measured from it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((watched == m_window.Frame2 && resized) ||
+        (watched == m_window.lblDownloaded && (resized || moved)))
+        showLine();
     return QObject::eventFilter(watched, event);
 }
 
